PrinterPaper is meant to report a printer's sheet in portrait, but it measures the sheet in whatever orientation the printer is set to. For a printer whose default is landscape, the width and length come back exchanged, and the four margins belong to the turned sheet. Page layout built on those figures is then wrong.

The paper should be reported upright whichever orientation the user has chosen as the printer's default. A printer whose settings cannot be read should still be measured as it is today, and printing should treat the document's orientation exactly as it does now.

PrinterPaper creates its information context with CreateICW and passes null as the last argument, which is the device mode. With a null device mode the driver uses the printer's default settings, and those include the orientation. PHYSICALWIDTH, PHYSICALHEIGHT and the physical offsets all describe the page as the context is oriented. If the user has set the printer to landscape, the long side therefore arrives as the width. NativePaper declares its width as the portrait width, so the function breaks its own contract for such a printer.

Take an A4 sheet at 600 dpi that measures 4960 by 7016 pixels upright. With a landscape default, the present context reports 7016 as the width and 4960 as the height. Hundredths turns these into 29701 and 20997, so the sheet appears to be about 297 mm wide and 210 mm long. With the context created in portrait, the same printer reports 4960 and 7016, which give a width of 20997 and a length of 29701. A Letter sheet at 300 dpi shows the same fault: today it gives 27940 by 21590, and it should give 21590 by 27940.

The failure is silent. The print service falls back to the locale's paper only when PrinterPaper returns false, and here the call succeeds with plausible numbers. Whether the service compares the two sides afterwards still has to be checked, but upright figures are what the declaration promises, so they should be safe for it either way.

The tempting short fix is to exchange width and height whenever the width is larger. That repairs the two sides but not the margins. A driver may turn the page by 90 or by 270 degrees, so the exchanged numbers alone do not tell which edge of the turned sheet is the left edge of the upright one. A printer with a larger unprintable strip on one edge would then get that strip on the wrong side. The exchange would also misjudge a form that really is wider than it is long in portrait. Asking the driver for a portrait context avoids both guesses, because the driver itself supplies the sides, the offsets and the resolutions for that orientation.

PrintPages already knows how to do this. It opens the printer, asks DocumentPropertiesW for the size, fills a buffer with the printer's settings and sets dmOrientation before it creates its context. I move that preparation into a helper, OrientedMode, which takes the wide name and the orientation, and both functions call it. PrinterPaper always passes false for landscape, and PrintPages passes the document's flag. A second copy in PrinterPaper would work as well, but the size query and the rule about unfilled buffers are easy to get wrong, and they should stand in one place.

For printing, the helper makes the same system calls in the same order as today, and it still closes the printer handle before the context is created. The CreateDCW call stays as it is, so mode remains a non-const vector there. Only the orientation is overridden: the rest of the buffer is the printer's own settings, so the paper size the user chose as the default is still the one that is measured.

Failure needs care, because PrinterPaper works today without opening the printer through the spooler at all. If OpenPrinterW fails, if the size is not positive, or if the buffer cannot be filled, OrientedMode returns an empty vector. PrinterPaper then passes null to CreateICW, exactly as it does now, so such a printer is still measured in its default orientation and does not become a new reason to return false.

A test needs a real or virtual printer, since the figures come from the driver. It should read the paper with the printer's default set to portrait, set the default to landscape, read it again and expect all six values to be equal. A printer with unequal margins makes the best subject, because it would expose a mere exchange of the sides. A landscape document printed afterwards should still come out in landscape, which pins down that the flag reaches the shared helper.

@@ -2,8 +2,9 @@
  * Lists the Windows printers, measures their paper and prints finished page images through the
  * spooler and GDI. Names and titles come in as narrow strings, are widened for the system calls,
  * and names going out are turned into UTF-8. No state is kept between calls: each opens the
- * printer by name and closes its handles before it returns. PrintPages first prepares the device
- * mode, because the context is created from it, and then sends the pages as one job.
+ * printer by name and closes its handles before it returns. PrinterPaper and PrintPages first
+ * prepare the device mode, because the context is created from it: portrait for measuring, the
+ * document's orientation for printing. PrintPages then sends the pages as one job.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -34,6 +35,31 @@
     if (!GetDefaultPrinterW(reinterpret_cast<wchar_t*>(name.data()), &size)) return {};
     name.resize(size > 0 ? size - 1 : 0);
     return Utf8FromWide(name);
+}
+
+// The printer's own settings, turned to the wanted orientation; empty when they cannot be read.
+std::vector<BYTE> OrientedMode(const std::u16string& name, bool landscape) {
+    std::vector<BYTE> mode;
+    HANDLE handle = nullptr;
+    wchar_t* device = const_cast<wchar_t*>(W(name));
+    if (!OpenPrinterW(device, &handle, nullptr)) return mode;
+    // With mode 0 the call returns the size needed. The driver's private data follows the public
+    // structure, so sizeof(DEVMODEW) would be too small.
+    const LONG size = DocumentPropertiesW(nullptr, handle, device, nullptr, nullptr, 0);
+    if (size > 0) {
+        mode.resize(static_cast<std::size_t>(size));
+        auto* dm = reinterpret_cast<DEVMODEW*>(mode.data());
+        if (DocumentPropertiesW(nullptr, handle, device, dm, nullptr, DM_OUT_BUFFER) == IDOK) {
+            dm->dmFields |= DM_ORIENTATION;
+            dm->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        } else {
+            // A buffer that was not filled must not reach the context; empty, it is passed as null
+            // and the driver uses its defaults.
+            mode.clear();
+        }
+    }
+    ClosePrinter(handle);
+    return mode;
 }
 
 // An inch is 2540 hundredths of a millimetre: 2480 pixels at 300 dpi give 20997, just under 210
@@ -68,11 +94,14 @@
 
 bool PrinterPaper(const std::string& printer, NativePaper* paper) {
     const std::u16string name = WidePath(printer.c_str());
+    std::vector<BYTE> mode = OrientedMode(name, false);
     // An information context answers questions about the device without being able to draw on it.
-    HDC ic = CreateICW(L"WINSPOOL", W(name), nullptr, nullptr);
+    HDC ic = CreateICW(L"WINSPOOL", W(name), nullptr, mode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(mode.data()));
     if (!ic) return false;
     const int dpiX = GetDeviceCaps(ic, LOGPIXELSX);
     const int dpiY = GetDeviceCaps(ic, LOGPIXELSY);
+    // The sides and the offsets follow the orientation of the context, so a printer set to
+    // landscape would give them turned without the portrait mode above.
     const int width = GetDeviceCaps(ic, PHYSICALWIDTH);
     const int height = GetDeviceCaps(ic, PHYSICALHEIGHT);
     const int offsetX = GetDeviceCaps(ic, PHYSICALOFFSETX);
@@ -104,27 +133,7 @@
 bool PrintPages(const std::string& printer, const std::string& title, bool landscape,
                 const std::vector<NativePage>& pages, std::uint32_t* error) {
     const std::u16string name = WidePath(printer.c_str());
-    // The printer's own settings, turned to the document's orientation.
-    HANDLE handle = nullptr;
-    std::vector<BYTE> mode;
-    if (OpenPrinterW(const_cast<wchar_t*>(W(name)), &handle, nullptr)) {
-        // With mode 0 the call returns the size needed. The driver's private data follows the
-        // public structure, so sizeof(DEVMODEW) would be too small.
-        const LONG size = DocumentPropertiesW(nullptr, handle, const_cast<wchar_t*>(W(name)), nullptr, nullptr, 0);
-        if (size > 0) {
-            mode.resize(static_cast<std::size_t>(size));
-            auto* dm = reinterpret_cast<DEVMODEW*>(mode.data());
-            if (DocumentPropertiesW(nullptr, handle, const_cast<wchar_t*>(W(name)), dm, nullptr, DM_OUT_BUFFER) == IDOK) {
-                dm->dmFields |= DM_ORIENTATION;
-                dm->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-            } else {
-                // A buffer that was not filled must not reach CreateDCW; empty, it is passed as
-                // null and the driver uses its defaults.
-                mode.clear();
-            }
-        }
-        ClosePrinter(handle);
-    }
+    std::vector<BYTE> mode = OrientedMode(name, landscape);
     HDC dc = CreateDCW(L"WINSPOOL", W(name), nullptr, mode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(mode.data()));
     if (!dc) {
         if (error) *error = GetLastError();
